On Windows, the lookup of an existing file's real path mixes two concerns in one loop: growing the buffer for the system call, and deciding what to answer when Windows cannot name the file by drive letter. That makes the fallback rule hard to spot and easy to break. Please separate the two so that each reads on its own. Returned paths must stay exactly as they are.

Once the handle is open, the present code allocates a buffer of MAX_PATH + 1 characters and enters a for (;;) loop around GetFinalPathNameByHandleW. The loop has three outcomes. A length of 0 returns file.getFullPathName(), a length below the buffer size returns the path through withoutLongPathPrefix, and anything else enlarges the buffer and asks again. The first two outcomes are decisions about what the caller gets, while the third is only the calling convention of the Windows function. Because they share one loop body, a reader has to work through the buffer handling to find the rule for a drive without a letter.

I want a small helper in front of withoutLongPathPrefix that takes the LookupHandle and returns the path in the long form, or an empty string when Windows gives no name. The helper does not need a separate test for 0. The buffer always has at least MAX_PATH + 1 elements, so a length of 0 already satisfies length < buffer.size(), and a juce::String built from zero characters is empty. The loop then has a single exit, and the public function only chooses between the path as given and the long form without its prefix.

The Windows function would also allow asking for the required size first and then calling once more with a buffer of that size. I prefer to keep the loop, because the name can change between two calls, for instance when a parent folder is renamed, and a fixed pair of calls would then need its own handling for a second answer that does not fit. I also leave the prefix removal outside the helper. That way an empty result from the helper means only that Windows gave no name, and the fallback condition stays equivalent to the present length == 0.

Take a link that leads to D:\shared\a.xml. Windows answers \\?\D:\shared\a.xml with a length of 19, which is below 261, and both the present and the new lines return D:\shared\a.xml. For a long-form path of 300 characters, the first call reports 301, the size needed including the terminator. The buffer grows to 302 elements, and the second call returns 300, which fits. The new lines go through the same steps. For a file on a volume without a letter, the length is 0: today the loop returns the full path directly, and in the new lines the helper returns an empty string and the function then returns the same full path.

The early return of an empty string for a handle that is not open stays in front of all this, so a missing file is still distinct from one that exists but has no usual name. The preset file access code calls realPathOfExisting and needs no change, since the signature and the results are the same. A test should pin down a link resolving to its target, a path longer than MAX_PATH coming back whole and without the prefix, and a missing file giving an empty string. The volume without a letter is probably hard to set up in an automated test, so that branch deserves a careful read in review.

@@ -38,6 +38,24 @@
     HANDLE handle_;
 };
 
+// The resolved path of an open file or folder, in the long form that Windows answers with.
+// Empty when Windows has no such name for it.
+juce::String longFormPathOf (const LookupHandle& handle)
+{
+    std::vector<wchar_t> buffer (MAX_PATH + 1);
+
+    for (;;)
+    {
+        const auto length = GetFinalPathNameByHandleW (handle.get(), buffer.data(), (DWORD) buffer.size(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+
+        // A failed call gives the length 0, and so an empty path.
+        if (length < buffer.size())
+            return juce::String (buffer.data(), (size_t) length);
+
+        buffer.resize ((size_t) length + 1);
+    }
+}
+
 // GetFinalPathNameByHandle answers in the long form ("\\?\C:\..." or "\\?\UNC\server\..."),
 // which JUCE's File does not parse; the usual form names the same thing.
 juce::String withoutLongPathPrefix (const juce::String& path)
@@ -59,22 +77,14 @@
     if (! handle.isOpen())
         return {};
 
-    std::vector<wchar_t> buffer (MAX_PATH + 1);
+    const auto longForm = longFormPathOf (handle);
 
-    for (;;)
-    {
-        const auto length = GetFinalPathNameByHandleW (handle.get(), buffer.data(), (DWORD) buffer.size(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A drive without a letter cannot be named in the usual form: the path as given still
+    // names the existing file.
+    if (longForm.isEmpty())
+        return file.getFullPathName();
 
-        // A drive without a letter cannot be named in the usual form: the path as given still
-        // names the existing file.
-        if (length == 0)
-            return file.getFullPathName();
-
-        if (length < buffer.size())
-            return withoutLongPathPrefix (juce::String (buffer.data(), (size_t) length));
-
-        buffer.resize ((size_t) length + 1);
-    }
+    return withoutLongPathPrefix (longForm);
 }
 
 bool isRegularFile (const juce::File& file)
